The depth row in the knob and scrub-field context menu is too coarse. One pixel of pointer travel changes the depth by more than one percent, and a press always jumps to the pointer, so an existing depth cannot be nudged. Give the row finer control. Holding Shift should adjust from the current depth at a tenth of the speed and show one decimal. The mouse wheel should step the depth while the menu stays open. An Alt press should set the depth to zero. A plain press and drag must keep giving the depths it gives today.

The depth row is `DepthSliderItem`, a custom item in the context menu. Today `mouseDown` sets `dragging`, calls `onBegin` and passes `e.position.x` to `updateFrom`, and `mouseDrag` does the same without the begin. `updateFrom` turns that position straight into a depth through `depth_slider::depthAt`, reports it through `onSet` and repaints. The pointer position is therefore the whole input: neither the modifiers nor the depth before the press play any part.

The resolution follows from the geometry. For an item 200 px wide, half of the track is 92 px and stands for a depth of 1, so one pixel is worth about 1.09%. At whole pixel positions some percentages cannot be reached. Five pixels right of the centre gives 5/92, or 0.0543, which shows as +5%. Six pixels gives 6/92, or 0.0652, which shows as +7%. Nothing in between shows +6%.

The second problem is the jump. Suppose the depth is 0.35 and I want slightly more. The thumb sits at 132.2, but a press at x 150 immediately sets 50/92, about 0.54. Hitting the thumb exactly is the only way to stay near the old value, and even then I am back to steps of 1.09%. Since releasing the button closes the menu, every failed attempt costs another trip through it.

The remedy should match what the controls already do. Velocity dragging uses a sensitivity of 0.1 when fine, and the scrub field selects that with Shift. I use the same modifier and the same factor here, as `fineFactor`, so that the gesture a user knows from the control also works in its menu. Making the row wider is the obvious alternative, but `depth_slider::width` is shared with tests, and a wider row would still jump on every press.

For the drag I keep `depthAt` as the single mapping and change only the position that goes into it. A new `pointerOffset` holds the distance from the thumb position to the pointer. A plain press sets it to zero, and it stays zero as long as Shift is never held, so `x - pointerOffset` is exactly `x`. That matters more to me than elegance: accumulating deltas for every drag would be more uniform, but it could bring rounding differences into plain drags, and it would need extra care past the ends of the track.

A Shift press sets the offset to the distance between the pointer and the thumb and reports the current depth unchanged. Each later move with Shift held advances the position by a tenth of the pointer travel. With depth 0.35, a Shift press at x 150 leaves 0.35 in place. Dragging on to x 160 moves the position from 132.2 to 133.2, which gives 33.2/92, about 0.361, and the readout says +36.1%. Under the present code the same two positions give about 0.54 and then about 0.65.

Shift may also change in the middle of a drag. Pressing it late continues from the position reached so far, because `lastX` and the offset are both known. Letting go of it keeps the offset, so the thumb then follows the pointer one to one from where it stands. Returning to the absolute position at that point would throw away the fine adjustment just made. The price is that the thumb and pointer stay apart until the next plain press.

The ends of the track need one precaution. A plain drag can run far past the end, say 50 px, while the depth stays clamped. If Shift were then pressed without correction, the position would need 500 px of pointer travel to come back to the track. I clamp the starting position of each fine move to the track, so reversing direction takes effect at once.

The wheel suits small corrections because it involves no button release, and the release is what closes the menu. For a notched wheel, I round the depth to the unit the readout uses and move one unit: a percent normally, a tenth of a percent with Shift. From 0.354, shown as +35%, one notch up gives 0.36 and +36%; with Shift it gives 0.355 and +35.5%. A fixed increment of 0.01 would have given 0.364 and carried the odd remainder along.

Smooth wheels and trackpads send many small events, so a whole percent per event would race away. For those the depth changes in proportion to the travel. Inertial events are ignored, because the depth should stop when the fingers do. Some systems probably turn a wheel movement with Shift held into horizontal travel, so the horizontal axis counts when Shift is down and it is the larger one. Without Shift, purely horizontal travel does nothing.

Each wheel event that changes the depth calls begin, set and end, so the hooks see a complete edit just as they do for a drag. An event that changes nothing, such as a notch up at +100%, calls none of them and so creates no empty edit. While the button is held the wheel is ignored, because a nested begin inside an open drag would break the pairing. Since the menu now stays open after a change, I still have to check whether the description above the row includes a depth, as that text would then lag behind.

Setting the depth to zero deserves its own gesture. The centre is a single pixel position, and a double-click cannot work in a row whose menu closes on the first release. An Alt press therefore reports 0, and `centring` makes the row ignore movement until the button comes up, so a slight slip does not undo it. Alt takes precedence if Shift is also held. The existing `mouseUp` then calls `onEnd` and closes the menu as usual.

The readout needs a decimal during fine changes, otherwise several pixels of movement would appear to do nothing. I do not touch `depth_slider::text`, whose whole-percent format is shared, and add a separate formatter that keeps the same sign rule and rounding. `fineReadout` selects between the two according to the most recent change, so a freshly opened menu and a plain drag read as before. The thumb's position moves into `thumbPosition`, which both `paint` and the Shift press use, and the comment on `depthAt` has to name it.

Tests should first pin the plain gesture: a press at 146 reports 0.5, and a drag to 0 reports -1. Next come a Shift press that reports the old depth, a Shift drag at a tenth of the travel, and Shift released mid-drag without a jump. For the wheel I would check the step from 0.354 to 0.36, one begin and one end per step, silence at the limit and during a drag, and that inertial events are ignored. Finally, an Alt press followed by movement should report only 0. Comparisons after fine moves need a small tolerance, since the position goes through float arithmetic.

@@ -5,7 +5,8 @@
  * buildModulationMenu decides which rows appear from which hooks are set. A caller passes the
  * result to sourceEntryForMenuResult and performSharedMenuAction, and handles itself what neither
  * claims (paste, enter value, remove modulation). The depth row is a custom menu item that reports
- * drags through the hooks' begin, set and end callbacks and closes the menu on release.
+ * drags and wheel steps through the hooks' begin, set and end callbacks. Releasing the button closes
+ * the menu, a wheel step leaves it open.
  */
 #include "KnobShared.h"
 #include "Typography.h"
@@ -16,8 +17,43 @@
 {
 namespace
 {
-    /** The menu's depth row: drag along it to set the depth of the first route. It closes the
-        menu itself when the button is released. */
+    /** How much slower the depth row moves while Shift is held, as for the controls' fine drag. */
+    constexpr float fineFactor = 0.1f;
+    /** Depth change per unit of travel of a smooth wheel or trackpad. */
+    constexpr float smoothWheelRate = 0.3f;
+
+    /** The readout of a fine change: signed like depth_slider::text, but with one decimal. */
+    juce::String fineDepthText (float depth)
+    {
+        const auto tenths = (int) std::nearbyint (depth * 1000.0f);
+        return (tenths >= 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "%";
+    }
+
+    /** The depth after one wheel event. A notched wheel goes to the next whole percent, or to the
+        next tenth of a percent when fine, so each notch moves the readout by one. A smooth wheel
+        moves in proportion to its travel. */
+    float depthAfterWheel (float depth, const juce::MouseWheelDetails& wheel, bool fine)
+    {
+        // Some systems turn vertical travel into horizontal while Shift is held.
+        const auto useHorizontal = fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        auto travel = useHorizontal ? wheel.deltaX : wheel.deltaY;
+        if (wheel.isReversed)
+            travel = -travel;
+
+        if (wheel.isSmooth)
+            return juce::jlimit (-1.0f, 1.0f, depth + travel * smoothWheelRate * (fine ? fineFactor : 1.0f));
+
+        if (! (std::abs (travel) > 0.0f))
+            return depth;
+
+        const auto stepsPerUnit = fine ? 1000.0f : 100.0f;
+        const auto step = std::nearbyint (depth * stepsPerUnit) + (travel > 0.0f ? 1.0f : -1.0f);
+        return juce::jlimit (-1.0f, 1.0f, step / stepsPerUnit);
+    }
+
+    /** The menu's depth row: drag along it to set the depth of the first route. Shift drags finely
+        from the current depth, an Alt press sets the depth to 0, and the wheel steps it. The row
+        closes the menu itself when the button is released. */
     class DepthSliderItem : public juce::PopupMenu::CustomComponent
     {
     public:
@@ -44,16 +80,51 @@
         }
 
         // dragging records that onBegin ran, so mouseUp calls onEnd only after a matching begin.
-        // The press itself already sets a depth.
+        // The press itself already reports a depth: 0 with Alt, the current one with Shift, and
+        // otherwise the one under the pointer.
         void mouseDown (const juce::MouseEvent& e) override
         {
+            const auto fine = e.mods.isShiftDown();
             dragging = true;
+            centring = e.mods.isAltDown();
+            lastX = e.position.x;
+            pointerOffset = fine ? lastX - thumbPosition() : 0.0f;
+
             if (onBegin)
                 onBegin();
-            updateFrom (e.position.x);
-        }
-
-        void mouseDrag (const juce::MouseEvent& e) override { updateFrom (e.position.x); }
+
+            if (centring)
+                setDepth (0.0f, false);
+            else if (fine)
+                setDepth (depth, true);
+            else
+                updateFrom (e);
+        }
+
+        // After an Alt press the depth stays at 0 until the button is released.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! centring)
+                updateFrom (e);
+        }
+
+        // Each event that changes the depth is a complete edit of its own. The menu stays open.
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            if (dragging || wheel.isInertial)
+                return;
+
+            const auto fine = e.mods.isShiftDown();
+            const auto next = depthAfterWheel (depth, wheel, fine);
+            if (std::abs (next - depth) < 1.0e-6f)
+                return;
+
+            if (onBegin)
+                onBegin();
+            setDepth (next, fine);
+            if (onEnd)
+                onEnd();
+        }
 
         void mouseUp (const juce::MouseEvent&) override
         {
@@ -76,7 +147,7 @@
             const auto half = trackWidth / 2.0f;
             const auto x0 = b.getX() + 8.0f + half;
             const auto yc = b.getY() + 8.0f + juce::jmax (b.getHeight() - 16.0f, 0.0f) / 2.0f;
-            const auto thumbX = x0 + half * depth;
+            const auto thumbX = thumbPosition();
 
             g.setColour (juce::Colours::white.withAlpha (0.18f));
             g.fillRoundedRectangle ({ b.getX() + 8.0f, yc - 1.0f, trackWidth, 2.0f }, 1.0f);
@@ -90,15 +161,44 @@
 
             g.setColour (juce::Colours::white.withAlpha (0.8f));
             g.setFont (typography::font (5));
-            g.drawText (depth_slider::text (depth), getLocalBounds(), juce::Justification::centredRight, false);
+            g.drawText (fineReadout ? fineDepthText (depth) : depth_slider::text (depth),
+                        getLocalBounds(), juce::Justification::centredRight, false);
         }
 
     private:
-        // Each press or drag position sets the depth absolutely, not relative to where the drag
-        // began, then reports it and repaints.
-        void updateFrom (float x)
-        {
-            depth = depth_slider::depthAt (x, (float) getWidth());
+        static constexpr float trackInset = 8.0f;
+
+        float halfTrack() const { return juce::jmax ((float) getWidth() - 2.0f * trackInset, 0.0f) / 2.0f; }
+
+        // The x position of the thumb's centre for the current depth.
+        float thumbPosition() const
+        {
+            const auto half = halfTrack();
+            return trackInset + half + half * depth;
+        }
+
+        // Without Shift the offset stays 0 and the pointer position sets the depth absolutely. A
+        // move with Shift advances by a tenth of the travel and keeps the rest in the offset, so
+        // the thumb does not jump when Shift is released. Fine moves start on the track, so an
+        // overshoot before them need not be dragged back.
+        void updateFrom (const juce::MouseEvent& e)
+        {
+            const auto x = e.position.x;
+            const auto fine = e.mods.isShiftDown();
+            if (fine)
+            {
+                const auto from = juce::jlimit (trackInset, trackInset + 2.0f * halfTrack(), lastX - pointerOffset);
+                pointerOffset = x - (from + (x - lastX) * fineFactor);
+            }
+            lastX = x;
+            setDepth (depth_slider::depthAt (x - pointerOffset, (float) getWidth()), fine);
+        }
+
+        // Stores the depth, reports it and repaints.
+        void setDepth (float newDepth, bool fine)
+        {
+            depth = newDepth;
+            fineReadout = fine;
             if (onSet)
                 onSet (depth);
             repaint();
@@ -107,6 +207,10 @@
         juce::Colour colour;
         float depth;
         bool dragging = false;
+        bool centring = false;       // an Alt press holds the depth at 0
+        bool fineReadout = false;    // the last change was a fine one
+        float lastX = 0.0f;          // pointer position of the last press or drag
+        float pointerOffset = 0.0f;  // pointer position minus the position that sets the depth
         std::function<void()> onBegin;
         std::function<void (float)> onSet;
         std::function<void()> onEnd;
@@ -274,7 +378,7 @@
     return base.isEmpty() ? extra : base + "\n" + extra;
 }
 
-// This inverts the thumb placement in paint. For width 200, half is 92, so x 146 gives (146 - 100)
+// This inverts the row's thumbPosition. For width 200, half is 92, so x 146 gives (146 - 100)
 // / 92 = 0.5, and x 0 clamps to -1. The divisor is at least 1, so a narrow item never divides by
 // zero.
 float depth_slider::depthAt (float x, float itemWidth)
